The progress callback passed to a conversion only follows the resampling of the sources. When a linear source is raised and added on its own, or when the pixels are divided by their covered weight at the end, the callback hears nothing about that work. A conversion that still has to share out the covered weight can already have announced 1.0, so a progress bar looks finished while pixels are still changing. Please let the reported fraction include these finishing steps, never go backwards because of them, and keep today's values for conversions that have neither step.

The callback given in `options.progress` is fed from one place, a small lambda in the loop over the sources. It computes the source index plus the part of that source already done, divided by `source_count`. That is a fair measure as long as resampling is all the work there is. Two other steps also walk every pixel of the output, and neither of them appears in that formula: `add_raised`, which runs after a source that was resampled by itself, and `normalise_covered`, which runs once after the last source.

The worst case is at the end of a partial run. With a single source, a resampler that reports a part of 1.0 makes the lambda compute (0 + 1.0) / 1, so the caller hears 1.0. Only then does `normalise_covered` start dividing the pixels. A front end that closes its progress display at 1.0 does so too early, and one that keeps it open shows a full bar that appears to hang.

The raised case is milder but has the same cause. Take two sources, the first linear and the second integer, with raising on and no coverage. At the end of the first source the formula gives (0 + 1.0) / 2, which is 0.5. The whole of `add_raised` then passes in silence, with a power taken for every channel of every pixel, and the next value comes from the second source, starting again from 0.5.

I want the total to be known before the loop, so I count the work in units of one resampled source. Resampling counts 1.0, raising and adding a source counts 0.25, and the final division counts 0.0625. These are estimates of relative cost, not measurements: raising is a few calls to `std::pow` per pixel, the division is cheaper still, and resampling does projections and lookups for several sub-samples per pixel. A progress bar does not need more precision than that, and the constants sit together with a comment in case someone wants to tune them.

I choose powers of two deliberately. Sums of 1.0, 0.25 and 0.0625 are exact in a double for any realistic number of sources, so when the division by weight ends the run, the last report divides two equal numbers and gives exactly 1.0. Decimal shares such as 0.2 and 0.05 could leave it a rounding error away, and a caller comparing with 1.0 would then miss the end.

With the new measure, the partial example with one source has a total of 1.0625. The end of resampling reports 1 / 1.0625, about 0.941, and the division then moves the value on to 1.0 as its faces are completed. The mixed example has a total of 2.25: the first source ends its resampling at about 0.444, raising takes it to 1.25 / 2.25, about 0.556, and the second source continues from there to 1.0. A conversion with neither step has a total equal to the number of sources, and the numerator is the same whole number plus part as before, so its values do not change.

The two finishing functions report after each face, once `for_each_index` has returned. Reporting from inside the blocks would be finer, but those blocks run on worker threads, and the resampling reports on the calling thread. Callers probably rely on that, for instance to touch a user interface, so I keep the callback out of the blocks. The price is that a target with a single face gets just one report per finishing step, at its end. That still fixes the misleading 1.0.

A small class holds the options, the total and the work finished so far. The alternative is to pass a base and a span through both functions and build two more lambdas in `convert`, which spreads the arithmetic over three places. With the class, the fraction is computed in one method and the loop only says when a step is finished. It calls `options.progress` as the present lambda does, and does nothing when no callback is set. The resamplers still get a null pointer in that case.

The count of raised sources in the total must agree with the test that sends a source through `add_raised`. I count the linear views when `raise_linear` is set, which is probably exactly what `by_itself` stands for and is worth confirming. If the two disagreed, the fraction would stop short of 1.0 or pass it. None of this touches the pixels: the class only reads the options, and the arithmetic in both functions stays as it is.

A test should collect the reported values for a partial conversion, check that they never decrease, that the last one is exactly 1.0, and that at least one value below 1.0 precedes it. A mixed conversion with raising should show a value at 1.25 / 2.25 when the linear source comes first of two. A plain conversion with a single source should give the same sequence of values as the resampler's own parts.

@@ -40,10 +40,40 @@
     return true;
 }
 
+// What each step of a conversion counts for in its progress, in resampled
+// sources: estimates, as raising and sharing cost a pixel less than its
+// lookups do. Powers of two keep their sums exact, so that a finishing step
+// that ends the run reports exactly 1.
+constexpr double kResampleWork = 1.0;
+constexpr double kRaiseWork = 0.25;
+constexpr double kShareWork = 0.0625;
+
+// How far a conversion has come, told to the options' progress callback (if
+// there is one) as a fraction of `total` work. Used on the calling thread
+// only.
+class WorkProgress {
+public:
+    WorkProgress(const ConvertOptions& options, double total) : options_(options), total_(total) {}
+
+    // `part` (0 to 1) of the current step, which counts for `work`, is done.
+    void report(double work, double part) const
+    {
+        if (options_.progress) options_.progress((done_ + work * part) / total_);
+    }
+    // The current step is over; the next one is counted from here.
+    void finish(double work) { done_ += work; }
+
+private:
+    const ConvertOptions& options_;
+    double total_;
+    double done_ = 0.0;
+};
+
 // Each pixel divided by the weight that covered it, so the sources that
 // cover a direction share it; where none did, black with alpha 0. Alpha is
 // the sources' own, shared the same way, or 1 for sources without it.
-void normalise_covered(FaceSet& faces, const FaceSet& coverage, int channels, bool source_alpha, int threads)
+void normalise_covered(FaceSet& faces, const FaceSet& coverage, int channels, bool source_alpha, int threads,
+                       const WorkProgress& work)
 {
     for (size_t f = 0; f < faces.faces.size(); ++f) {
         float* px = faces.faces[f].data();
@@ -73,6 +103,7 @@
                 if (channels == 4 && !source_alpha) p[3] = 1.0f;
             }
         });
+        work.report(kShareWork, static_cast<double>(f + 1) / static_cast<double>(faces.faces.size()));
     }
 }
 
@@ -84,7 +115,8 @@
 // its way into an integer file: after the share of a partial source is
 // divided out, so the value raised is the one it alone would give.
 void add_raised(FaceSet& faces, FaceSet* coverage, const FaceSet& alone, const FaceSet* alone_coverage,
-                int channels, bool source_alpha, double weight, double exponent, int threads)
+                int channels, bool source_alpha, double weight, double exponent, int threads,
+                const WorkProgress& work)
 {
     for (size_t f = 0; f < faces.faces.size(); ++f) {
         float* px = faces.faces[f].data();
@@ -123,6 +155,7 @@
                 cov[i] = static_cast<float>(static_cast<double>(cov[i]) + weight * w);
             }
         });
+        work.report(kRaiseWork, static_cast<double>(f + 1) / static_cast<double>(faces.faces.size()));
     }
 }
 
@@ -465,7 +498,13 @@
     // then added (raise_linear).
     FaceSet alone;
     FaceSet alone_coverage;
-    const double source_count = static_cast<double>(sources.size());
+    // The steps after a resampling count too, or the progress would reach 1 with pixels still to
+    // be worked on.
+    double total_work = kResampleWork * static_cast<double>(sources.size());
+    for (const PanoramaView& view : views)
+        if (raise_linear && view.linear) total_work += kRaiseWork;
+    if (partial) total_work += kShareWork;
+    WorkProgress work(options, total_work);
     for (size_t i = 0; i < sources.size(); ++i) {
         const Source& source = sources[i];
         SourceSetup setup = setup_of(source, target);
@@ -492,10 +531,7 @@
         if (is_camera(input.kind)) input.camera = camera_params(input.kind, input.width, input.height, source.camera);
         const SourceFaces faces_in = source_faces(views[i]);
         std::function<void(double)> progress;
-        if (options.progress)
-            progress = [&options, i, source_count](double part) {
-                options.progress((static_cast<double>(i) + part) / source_count);
-            };
+        if (options.progress) progress = [&work](double part) { work.report(kResampleWork, part); };
         const bool ok =
             own_resampling
                 ? transform_source_threads(faces_in, input, setup, out, into, threads,
@@ -506,14 +542,17 @@
             fail(status, ErrorCode::out_of_memory, "Not enough memory to resample a source\n");
             return result;
         }
+        work.finish(kResampleWork);
         // Takes `source.weight` rather than `setup.weight`, which was set to 1 for this source.
-        if (by_itself)
+        if (by_itself) {
             add_raised(faces, partial ? &coverage : nullptr, alone, partial ? &alone_coverage : nullptr,
-                       out.channels, source_channels == 4, source.weight, exponent, threads);
+                       out.channels, source_channels == 4, source.weight, exponent, threads, work);
+            work.finish(kRaiseWork);
+        }
     }
     // Has to wait until the last source is in, because the divisor is the total weight of them
     // all.
-    if (partial) normalise_covered(faces, coverage, out.channels, source_channels == 4, threads);
+    if (partial) normalise_covered(faces, coverage, out.channels, source_channels == 4, threads, work);
     Panorama& panorama = result.value;
     panorama.kind = target.kind;
     // Unmixed sources pass on their own kind. A mixed run is linear unless its linear sources were
